The app scheme traversal test says that the handler serves only entries of the asset table, but it compares each answer only with a fixture file on disk. A failed row prints two page bodies without saying which entry was served. Only one row reaches a file other than the shell page, so exact hits and near misses are thinly covered. Please have the test confirm that each answer is the packaged entry for the expected key, name the matching entries on failure, and cover plain and fully encoded hits alongside a few near misses.

The test sends each URL through answer_app_request, asserts status 200 and compares body_text(response) with read_fixture(attack.served_key). The opening comment promises that only entries of the fixture asset table are served. However, the expectation comes from the disk alone, because read_fixture opens the fixture file for the key. The table is passed to the handler, but its entries are not consulted when the answer is judged.

That gap shows most when a row fails. Suppose the row for /%72obots%2Etxt received the shell page. The present EXPECT_EQ would print the HTML text, the robots text and attack.url, and I would have to recognise the page by eye. The useful fact is the key whose content came back. With the new lines, the same failure also says that the URL was answered with { "/index.html" }. If the body belonged to no entry at all, the list would be empty, which points to a quite different fault.

I therefore want a small helper, matching_keys, that goes through fixture_assets().entries() and collects the key of each entry whose decompressed payload equals response.body. decompress_payload comes from brotli_payload.h, which the file already includes, and it returns an optional, so a payload that cannot be decompressed simply does not match. Each entry also records its decompressed size. I compare that with the body size first, so entries of another length are skipped without being decompressed.

The simpler alternative is to call find with the expected key and compare that one payload. It would confirm the expected entry, but it could not name the wrong entry when a row fails, and that name is half of what I want. I also considered requiring exactly one matching key. That would forbid two fixture files from having the same contents, which is not this test's concern. So I only require that attack.served_key is among the matching keys, and I print the whole list when it is not.

The disk comparison stays, because the two checks cover different things. read_fixture ties the answer to the source file, while the new check ties it to the bytes packaged under the same key. The table is generated from the fixture directory, so both should hold together. If the generated table drifted from the files, the two results would help to show on which side the difference lies.

The rows need attention too. At present the last row is the only one that expects /robots.txt, and it encodes just two characters of the name. The plain path /robots.txt is the most basic hit, and it deserves its own row. A path with each letter and the dot encoded also has to reach the same key after one decoding, so I put that after the existing encoded row.

Next to the hits I want misses that are as close as possible. /%2572obots.txt becomes /%72obots.txt after one decoding, which is not a key, so the shell page is expected; only a second decoding would turn it into /robots.txt. /robots.tx lacks the last letter and /robots.txt.bak has an extra ending, so a prefix match in either direction would show up. /robots.txt%20 decodes to the key followed by a space, which would expose trimming. Table lookup is exact and does no normalisation, so I expect /index.html for these four. This assumes that the fixture directory holds no files with those odd names, which is very probably so.

A hit on /robots.txt proves something only if that file differs from the shell page. If the two had equal contents, a handler that always returned /index.html would pass all the rows, and the new key check would pass as well, because both keys would match. I therefore assert once, before the table of cases, that the two fixture texts differ. This also catches the case where both files fail to open, since read_fixture then returns an empty string for each.

Two comments become false once more than one row expects /robots.txt: the opening one, with its "every row but the last", and the one above the attacks array. Both have to describe the hits by their path instead. Inside this namespace the name testing refers to the project's own helpers, so PrintToString has to be written as ::testing::PrintToString to reach GoogleTest. I also include the standard headers for the types and the algorithm that the helper and the loop use. The handler itself needs no change, and the status assertion keeps its place ahead of the body checks.

@@ -1,13 +1,19 @@
 /*
  * Checks that the app scheme handler serves only entries of the fixture asset table. Each URL in
  * the table goes through answer_app_request with the window origin, and every answer must have
- * status 200. Its body must equal the text of one fixture file. For every row but the last, that
- * file is the shell page /index.html, so no unmatched path is answered with an error or with a
- * file from disk.
+ * status 200. Its body must equal the text of one fixture file and the decompressed payload of the
+ * table entry with the same key. Rows whose path on the window origin is /robots.txt, as written or
+ * after one percent-decoding, expect that file. The other rows expect the shell page /index.html,
+ * so no unmatched path is answered with an error or with a file from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/brotli_payload.h"
 #include "assets/scheme_handler.h"
@@ -28,12 +34,27 @@
   std::string_view served_key;  // what the answer must be
 };
 
+// The keys of the table entries whose decompressed payload equals the body: none when the body is
+// not from the table, several when fixture files share their contents.
+std::vector<std::string_view> matching_keys(const Response& response) {
+  std::vector<std::string_view> keys;
+  for (const AssetEntry& entry : fixture_assets().entries()) {
+    if (entry.size != response.body.size()) continue;
+    const std::optional<std::vector<std::uint8_t>> payload = decompress_payload(entry);
+    if (payload && *payload == response.body) keys.push_back(entry.key);
+  }
+  return keys;
+}
+
 // Paths are only ever keys of the table: no ".." resolution, no separators
 // other than "/", no second decoding, no truncation at NUL, no disk.
 TEST(AppSchemeTraversal, ReachesOnlyTableKeysOrTheShellPage) {
-  // Only the last row expects a key other than /index.html. Decoding %72 and %2E once gives
-  // /robots.txt, which is an exact key. Rows that need a second decoding, case folding, dot
-  // resolution or NUL truncation to reach a key all miss the table.
+  // The two expected files must differ, or a hit could not be told from the shell page.
+  ASSERT_NE(read_fixture("/robots.txt"), read_fixture("/index.html"));
+
+  // The last three rows expect /robots.txt: their paths are that exact key, as written or after one
+  // decoding. Rows that need a second decoding, case folding, dot resolution, NUL truncation,
+  // trimming or a prefix match to reach a key all miss the table.
   const Attack attacks[] = {
       {"plain dot-dot", "app://localhost/../../../etc/passwd", "/index.html"},
       {"encoded dot-dot %2e%2e/", "app://localhost/%2e%2e/%2e%2e/etc/passwd", "/index.html"},
@@ -63,7 +84,14 @@
       {"fixture source on disk", "app://localhost/../CMakeLists.txt", "/index.html"},
       {"case does not fold", "app://localhost/ROBOTS.TXT", "/index.html"},
       {"dot-dot after a real key", "app://localhost/robots.txt/..", "/index.html"},
+      {"double-encoded letter in a key", "app://localhost/%2572obots.txt", "/index.html"},
+      {"key cut short", "app://localhost/robots.tx", "/index.html"},
+      {"key with an extra ending", "app://localhost/robots.txt.bak", "/index.html"},
+      {"encoded space after a key", "app://localhost/robots.txt%20", "/index.html"},
+      {"plain key reaches its file", "app://localhost/robots.txt", "/robots.txt"},
       {"encoded key still reaches its file", "app://localhost/%72obots%2Etxt", "/robots.txt"},
+      {"fully encoded key reaches its file", "app://localhost/%72%6F%62%6F%74%73%2E%74%78%74",
+       "/robots.txt"},
   };
   for (const Attack& attack : attacks) {
     // Tags any failure with the row's name, since every row runs in the same loop.
@@ -73,7 +101,12 @@
     ASSERT_EQ(response.status, 200) << attack.url;
     // The expected body is read from the fixture file for the key, so it follows that file's
     // contents rather than a fixed string.
-    EXPECT_EQ(body_text(response), read_fixture(attack.served_key)) << attack.url;
+    const std::vector<std::string_view> keys = matching_keys(response);
+    EXPECT_EQ(body_text(response), read_fixture(attack.served_key))
+        << attack.url << " was answered with " << ::testing::PrintToString(keys);
+    // The body must also be what the table packages under that key, not just a file on disk.
+    EXPECT_TRUE(std::ranges::find(keys, attack.served_key) != keys.end())
+        << attack.served_key << " is not among " << ::testing::PrintToString(keys);
   }
 }
 
